The user-card setters promise never to throw, yet setName, setEmail, setPhone, setPhoto and setString copy the host's text before their guarded call begins. If that copy fails for lack of memory, the whole game ends instead of one value being dropped with a log line. Make those setters keep the promise, and do not copy a long text more often than needed to hand it over. While reworking this, keep the key, labels and answer conversion of each readable reserved property together, since setter and getter must agree on them. Stored values and getter answers stay the same.

The setters here are noexcept, and each relies on callGuarded to turn an exception into a log line. That only works for code that runs inside the lambda given to callGuarded. The helpers setReserved, set and increment take a PeopleValueType by value, so the conversion from the host's argument happens at the call, before the helper's body starts. For setName that call is setReserved("name", name, "setName(name:)"), which sits directly in the noexcept member.

For a flag or a number the early conversion is harmless, because it allocates nothing. For a text it is a copy of the host's string, and a copy can throw std::bad_alloc. Nothing between that copy and the noexcept boundary catches the exception, so the runtime calls std::terminate. Five members are affected: setName, setEmail, setPhone, setPhoto and setString.

The number of copies is settled in the same conversion. PeopleValueType has a constructor that takes a std::string by value and then initialises its variant from that parameter by moving it. A const std::string& argument therefore gets copied into the parameter and moved from there into the variant. The constructor taking std::string_view also builds a single std::string and stores it, so going through a view keeps the copying at one. A text with embedded null characters keeps its full length either way, because the view carries the size.

I want the conversion to be part of the guarded work. The helpers become templates that take the host's value by const reference and call a small overload set, cardValue, inside the lambda. At that point the text has not been copied yet, so a failure lands in the catch block of callGuarded. It is logged under the setter's own label, and the call returns normally.

Wrapping each of the five public members in its own callGuarded would also work, but it would nest two guards with the same label, and the next text setter would have to remember the outer one. Marking the helpers differently or catching in setReserved cannot help while the parameter is a PeopleValueType, because the parameter is initialised outside the helper's body. Taking a reference to the host's value is what moves the copy.

cardValue has one overload for each host type that the setters use: text, gender, flag, 64-bit integer and double. I prefer explicit overloads to a generic conversion because of gender. PeopleValueType can be built from an MVKGender directly, and that gives the gender kind, whereas the card has to hold the raw integer. Today setGender calls rawValue itself. With the overload, the choice of stored form sits beside the other conversions.

One trap in such an overload set is a raw character pointer, which would convert to bool in preference to std::string. The helpers deduce the type from the public member's parameter, and those parameters are std::string, bool, std::int64_t, double and MVKGender, so each call matches an overload exactly. A new setter that takes a pointer would need its own overload.

The reserved properties deserve the same care, since I am changing how they are forwarded. The key "name" is spelled once in setName and again in getName, far apart, and the same holds for email, phone, photo, gender and age. A slip in one of them would compile and make the getter answer as if nothing were stored. The form written by setGender likewise has to match what the gender converter accepts, and today only a comment ties the two together.

I describe each of these six properties once, in a ReservedProperty that holds the key, the setter's label, the getter's label and the function that converts the answer. It is parameterised on the host's type, so setProperty only accepts the type that the getter's conversion returns. Passing a number to nameProperty fails to compile. The objects are constexpr and hold only pointers, so they need no initialisation at run time and cannot be used too early by a host that calls from a static constructor.

The cheater and tester marks stay out of that description. They have setters but no typed getter, and they are sent as events of their own instead of being stored on the card. A getter label and a conversion for them would be dead fields. They keep calling setReserved with their key and label, and their bool now reaches cardValue inside the guard like the rest.

The lifetime of the labels needs a check, because the getter's answer callback captures method as a plain pointer and runs later on the queue. With ReservedProperty the pointer is read from a struct, but it still points to a string literal, so it outlives the callback. The comment in get that says every caller passes a literal needs rewording to cover this. The convert pointer is copied into the callback as before.

Take setEmail with a text of one million characters when the allocation fails. Under the present lines the exception arises while the PeopleValueType argument is being built, callGuarded has not been entered, and the process terminates. Under the new lines the exception arises in cardValue inside the lambda, the log gets "setEmail(email:) has failed: " followed by the exception's text, and the value is dropped. When memory suffices, the conversion makes one copy of that text today and one afterwards, and the proxy receives an equal text value.

For a value without a heap, take setGender(MVKGender::female). Today rawValue gives 2 and the proxy gets the integer 2 under "gender" with the label "setGender(gender:)". Under the new lines genderProperty supplies the same key and label, and cardValue gives the same integer 2. The demo program sets exactly this gender, and its calls compile unchanged because no public signature moves.

A test should make allocation fail during setName and setString with a long text, and check that the call returns and that the next setter still works. That probably needs a replaced operator new in the test binary, and whether the suite already has one still has to be checked. It is also worth pinning that each reserved getter reads what its setter wrote, and that getValue("gender") still gives an integer after setGender. The allocation budgets in the benchmarks are probably upper bounds, so an unchanged number of copies should not disturb them.

@@ -1,13 +1,16 @@
 /*
- * Forwards the host's user-card calls to the people proxy taken from Core. Setters wrap each value
- * in a PeopleValueType and pass along a method label, which serves both as the callGuarded label
- * and as an argument to the proxy. Reserved setters use fixed keys, while custom setters use the
- * caller's key. Getters hand the proxy a callback that converts the answer with the text, gender,
- * integer or anyValue helper before calling the host's handler. Every public entry is noexcept and
- * runs its work inside callGuarded.
+ * Forwards the host's user-card calls to the people proxy taken from Core. Setters turn each value
+ * into a PeopleValueType with cardValue, inside the guarded call, and pass along a method label,
+ * which serves both as the callGuarded label and as an argument to the proxy. A reserved property
+ * that can be set and read is described by one ReservedProperty: its key, its two labels and the
+ * text, gender or integer helper that converts the answer. The cheater and tester setters name
+ * their fixed key themselves, and custom properties use the caller's key. Getters hand the proxy a
+ * callback that converts the answer before calling the host's handler. Every public entry is
+ * noexcept and runs its work inside callGuarded.
  */
 #include "mvk/MVKUserCard.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Core.hpp"
@@ -28,27 +31,55 @@
 
 // Texts are repaired by the proxy inside its queued block: nothing but the
 // copy happens on the host's thread.
-void setReserved(const char* key, PeopleValueType value, const char* method) {
+//
+// cardValue gives the card's form of a host value. Copying a text may throw, so the setters call
+// cardValue inside their guarded call, never in the argument list of a noexcept member.
+PeopleValueType cardValue(const std::string& text) {
+    // Through the view the text is copied once; the std::string constructor would copy it twice.
+    return PeopleValueType(std::string_view(text));
+}
+
+PeopleValueType cardValue(MVKGender gender) {
+    // Gender is stored as its raw value, the same integer form that the gender getter reads back.
+    return PeopleValueType(rawValue(gender));
+}
+
+PeopleValueType cardValue(bool flag) {
+    return PeopleValueType(flag);
+}
+
+PeopleValueType cardValue(std::int64_t number) {
+    return PeopleValueType(number);
+}
+
+PeopleValueType cardValue(double number) {
+    return PeopleValueType(number);
+}
+
+template <class Host>
+void setReserved(const char* key, const Host& value, const char* method) {
     // The same label names the guarded call and is passed on to the proxy.
-    callGuarded(method, [&] { proxy().setReservedValue(key, std::move(value), method); });
-}
-
-void set(const std::string& key, PeopleValueType value) {
+    callGuarded(method, [&] { proxy().setReservedValue(key, cardValue(value), method); });
+}
+
+template <class Host>
+void set(const std::string& key, const Host& value) {
     constexpr const char* method = "set(key:value:)";
-    callGuarded(method, [&] { proxy().setValue(key, std::move(value), method); });
-}
-
-void increment(const std::string& key, PeopleValueType value) {
+    callGuarded(method, [&] { proxy().setValue(key, cardValue(value), method); });
+}
+
+template <class Host>
+void increment(const std::string& key, const Host& value) {
     constexpr const char* method = "increment(key:value:)";
-    callGuarded(method, [&] { proxy().increment(key, std::move(value), method); });
+    callGuarded(method, [&] { proxy().increment(key, cardValue(value), method); });
 }
 
 /// Queues the getter; `convert` turns the card's answer into the host's.
 template <class Handler, class Convert>
 void get(const std::string& key, Handler handler, const char* method, Convert convert) {
     // The answer callback may run after get has returned, so it owns the handler and a copy of
-    // convert. It captures method by value, which holds up because every caller passes a string
-    // literal.
+    // convert. It captures method by value, which holds up because every label, written in a call
+    // or in a ReservedProperty, is a string literal.
     callGuarded(method, [&] {
         proxy().getValue(
             key,
@@ -106,31 +137,65 @@
     return std::nullopt;
 }
 
+/// A property with a fixed key that the host can set and read: all that its setter and its getter
+/// have to agree on. `Host` is the type on the host's side of both.
+template <class Host>
+struct ReservedProperty {
+    const char* key;
+    /// String literals: the getter's queued answer keeps the pointer.
+    const char* setMethod;
+    const char* getMethod;
+    /// Turns the card's answer into the host's.
+    Host (*convert)(const Answer&);
+};
+
+constexpr ReservedProperty<std::string> nameProperty{
+    "name", "setName(name:)", "getName(completionHandler:)", text};
+constexpr ReservedProperty<std::string> emailProperty{
+    "email", "setEmail(email:)", "getEmail(completionHandler:)", text};
+constexpr ReservedProperty<std::string> phoneProperty{
+    "phone", "setPhone(phone:)", "getPhone(completionHandler:)", text};
+constexpr ReservedProperty<std::string> photoProperty{
+    "photo", "setPhoto(photo:)", "getPhoto(completionHandler:)", text};
+constexpr ReservedProperty<MVKGender> genderProperty{
+    "gender", "setGender(gender:)", "getGender(completionHandler:)", gender};
+constexpr ReservedProperty<std::int64_t> ageProperty{
+    "age", "setAge(age:)", "getAge(completionHandler:)", integer};
+
+template <class Host>
+void setProperty(const ReservedProperty<Host>& property, const Host& value) {
+    setReserved(property.key, value, property.setMethod);
+}
+
+template <class Host, class Handler>
+void getProperty(const ReservedProperty<Host>& property, Handler handler) {
+    get(property.key, std::move(handler), property.getMethod, property.convert);
+}
+
 }  // namespace
 
 void MVKUserCard::setName(const std::string& name) noexcept {
-    setReserved("name", name, "setName(name:)");
+    setProperty(nameProperty, name);
 }
 
 void MVKUserCard::setEmail(const std::string& email) noexcept {
-    setReserved("email", email, "setEmail(email:)");
+    setProperty(emailProperty, email);
 }
 
 void MVKUserCard::setPhone(const std::string& phone) noexcept {
-    setReserved("phone", phone, "setPhone(phone:)");
+    setProperty(phoneProperty, phone);
 }
 
 void MVKUserCard::setPhoto(const std::string& photo) noexcept {
-    setReserved("photo", photo, "setPhoto(photo:)");
+    setProperty(photoProperty, photo);
 }
 
 void MVKUserCard::setGender(MVKGender gender) noexcept {
-    // Gender is stored as its raw value, the same integer form that the gender getter reads back.
-    setReserved("gender", rawValue(gender), "setGender(gender:)");
+    setProperty(genderProperty, gender);
 }
 
 void MVKUserCard::setAge(std::int64_t age) noexcept {
-    setReserved("age", age, "setAge(age:)");
+    setProperty(ageProperty, age);
 }
 
 void MVKUserCard::setCheater(bool cheater) noexcept {
@@ -183,27 +248,27 @@
 
 // Text getters answer "" when nothing usable is stored.
 void MVKUserCard::getName(TextHandler completionHandler) noexcept {
-    get("name", std::move(completionHandler), "getName(completionHandler:)", text);
+    getProperty(nameProperty, std::move(completionHandler));
 }
 
 void MVKUserCard::getEmail(TextHandler completionHandler) noexcept {
-    get("email", std::move(completionHandler), "getEmail(completionHandler:)", text);
+    getProperty(emailProperty, std::move(completionHandler));
 }
 
 void MVKUserCard::getPhone(TextHandler completionHandler) noexcept {
-    get("phone", std::move(completionHandler), "getPhone(completionHandler:)", text);
+    getProperty(phoneProperty, std::move(completionHandler));
 }
 
 void MVKUserCard::getPhoto(TextHandler completionHandler) noexcept {
-    get("photo", std::move(completionHandler), "getPhoto(completionHandler:)", text);
+    getProperty(photoProperty, std::move(completionHandler));
 }
 
 void MVKUserCard::getGender(GenderHandler completionHandler) noexcept {
-    get("gender", std::move(completionHandler), "getGender(completionHandler:)", gender);
+    getProperty(genderProperty, std::move(completionHandler));
 }
 
 void MVKUserCard::getAge(IntHandler completionHandler) noexcept {
-    get("age", std::move(completionHandler), "getAge(completionHandler:)", integer);
+    getProperty(ageProperty, std::move(completionHandler));
 }
 
 // getValue answers nullopt for a missing or null value and otherwise keeps the value's kind.
